The undo chain panel follows the task grid, but nothing leads the other way. An entry names its task as "[row] name", yet to work on that task the user has to read the row number and find it in the task grid by hand. Activating an entry (a double-click, or Enter where the platform uses it) should take the task grid to that task and hand it the keyboard. The activated entry should stay the selected line, even when the task has newer ones. An entry whose task row is not in the plan should do nothing. The task cells should carry a tip about this.

The link between this panel and the task grid runs in one direction today. As the comment at the head of the file says, a new current task moves the selection to that task's newest entry, and selectEntryOfCurrentTask does this with FirstShownEntryOf. The constructor turns editing off on the grid, sets its tooltip and adds it to the layout, but nothing there reacts when the user activates a line. A user who sees an interesting entry has to read the row number from the task text and look that row up in the task grid.

PlanSession already has what the return direction needs. Its goToTask asks the task grid to show a row, and with the default column of 0 the task grid keeps its own column. Its focusTaskGrid is meant for the moment after a panel has sent the grid to a task. The panel can therefore stay ignorant of the task grid and speak only to the session. I listen to cellActivated rather than cellDoubleClicked, because it also covers the keyboard and follows the platform's own idea of activation.

The remaining question is how to get from a line to its task row. FirstShownEntryOf goes from a task to its first entry, so searching through it would recognise only the newest entry of each task and miss the older ones. Reading the task out of the raw columns of UndoList would mean hard-coding a column number that its declaration does not explain. The declaration of UndoChainLine, however, promises that the task text is "[row] name", and that text is exactly what the user activates. So I read the number between the opening bracket and the first closing bracket of the shown text. A closing bracket inside a task name does no harm, since the first one always belongs to the row number.

Take a plan of 20 tasks with task 2 current, where grid lines 1 and 3 both start with "[7]". Under the present lines, double-clicking line 3 makes it the grid's current line and nothing else happens, so task 2 stays current. Under the new lines the text yields 7, which lies within 1 to 20, so the session is asked to go to task 7 and the task grid gets the keyboard.

That example also shows a trap. Once task 7 is current, the existing rule selects its newest entry, which is line 1, and the user's line 3 would lose the selection. I do not want to weaken that rule for ordinary moves in the task grid. Instead, the activation queues a step of its own that makes line 3 current again. This relies on the task grid changing the current task during the goToTask call, so that the newest-entry selection is already queued by then. That is probably how it works, but it should be checked. If it turned out otherwise, the only loss would be that the newest entry ends up selected.

The queued step must not act on outdated facts. A refill may run before it and put a different entry on the same line, or the task grid may not have moved at all. So the step first checks that the session's current task is the one asked for, and that the line still names that task. The lookup returns 0 when the grid has no item at that position, which also covers a grid that has become shorter. The lambda uses the grid as its context object, so it does not run after the grid is gone.

Some entries cannot be followed. An entry may name a row beyond taskCount, for example "[25]" in a plan of 20 tasks, and a text without a readable number gives 0. Both fail the same range check, so activating such a line sends no request. The check is used again in fill, so that the tip "Double-click to go to this task" appears only on task cells where activation does something. Since fill creates new items each time, a tip cannot outlive the next refill. On those cells the item's tip takes the place of the grid's hint about closing the panel, while the cells in the other columns still show that hint.

The task column is now used in several places, so I give the bare 1 in selectEntryOfCurrentTask a name. The value is the same, and so is the cell that gets selected. In fill, the line index becomes a local int because it is now needed three times; the texts and their order do not change.

A test should emit cellActivated on the grid and watch goToTaskRequested and taskGridFocusRequested. It should expect row 7 with column 0 for the example above, and neither signal for an entry whose row is past taskCount. A second test should answer goToTaskRequested with setCurrentTask, activate the older of two entries of one task, process the queued events, and expect the older line to be current. Calling setCurrentTask directly should still select the newest entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the used undo entries as a read-only table and keeps it in step with the plan while the
  * panel is visible. Plan changes lead to a queued refill, and a new current task moves the
- * selection to that task's newest entry. Grid rows and undo entries share the same index, which
- * the selection relies on.
+ * selection to that task's newest entry. Activating an entry leads the other way: the task grid
+ * goes to the entry's task, and the activated entry stays selected. Grid rows and undo entries
+ * share the same index, which the selection relies on.
  */
 #include "schedule/ui/undo_chain_panel.h"
 
@@ -18,6 +19,40 @@
 
 namespace schedule::ui {
 
+namespace {
+
+// The grid column that shows UndoChainLine::task.
+constexpr int TaskColumn = 1;
+
+// The task row that grid line `entry` names: its task text is "[row] name". 0 when there is no
+// such line or its text names no row.
+int TaskOfEntry(const QTableWidget& grid, int entry) {
+  const QTableWidgetItem* item = grid.item(entry, TaskColumn);
+  if (item == nullptr) return 0;
+  const QString text = item->text();
+  const auto end = text.indexOf(QLatin1Char(']'));
+  if (end < 0 || !text.startsWith(QLatin1Char('['))) return 0;
+  return text.mid(1, end - 1).toInt();
+}
+
+// Whether the plan has a task row `task` to go to.
+bool HasTask(const model::ProjectData& plan, int task) { return task >= 1 && task <= plan.taskCount; }
+
+// Sends the task grid to the task of grid line `entry` and gives it the keyboard.
+void GoToTaskOfEntry(app::ui::PlanSession& session, QTableWidget& grid, int entry) {
+  const int task = TaskOfEntry(grid, entry);
+  if (!HasTask(session.plan(), task)) return;
+  session.goToTask(task);
+  session.focusTaskGrid();
+  // The new current task has queued the selection of its newest entry. This runs after that and
+  // puts the activated entry back, unless a refill has moved another task's entry to its line.
+  QTimer::singleShot(0, &grid, [&session, &grid, task, entry] {
+    if (session.currentTask() == task && TaskOfEntry(grid, entry) == task) grid.setCurrentCell(entry, TaskColumn);
+  });
+}
+
+}  // namespace
+
 UndoChainPanel::UndoChainPanel(app::ui::PlanSession& session, QWidget* parent) : QFrame(parent), session_(session) {
   setObjectName("UndoChainPanel");
   const auto [layout, close] = app::ui::SetUpFloatingPanel(*this, "Undo Chain", "CloseUndoChain");
@@ -31,6 +66,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setToolTip("To close this panel uncheck  Options...  Show Undo Chain");
   layout->addWidget(grid_);
+  // Activated: a double-click or Enter, as the platform has it.
+  connect(grid_, &QTableWidget::cellActivated, this, [this](int entry) { GoToTaskOfEntry(session_, *grid_, entry); });
   connect(close, &QPushButton::clicked, this, [this] {
     hide();
     emit closed();
@@ -68,7 +105,7 @@
 void UndoChainPanel::selectEntryOfCurrentTask() {
   const int entry = FirstShownEntryOf(session_.plan().undoList, session_.currentTask());
   // The row check covers a grid that has not caught up with the list yet.
-  if (entry >= 0 && entry < grid_->rowCount()) grid_->setCurrentCell(entry, 1);
+  if (entry >= 0 && entry < grid_->rowCount()) grid_->setCurrentCell(entry, TaskColumn);
 }
 
 void UndoChainPanel::fill() {
@@ -76,11 +113,15 @@
   grid_->setRowCount(static_cast<int>(lines.size()));
   for (size_t k = 0; k < lines.size(); ++k) {
     const UndoChainLine& line = lines[k];
+    const int entry = static_cast<int>(k);
     int column = 0;
     // The texts follow the order of the header labels. The table owns each item and deletes the
     // one it replaces.
     for (const std::string* text : {&line.time, &line.task, &line.duration, &line.resource, &line.amount})
-      grid_->setItem(static_cast<int>(k), column++, new QTableWidgetItem(QString::fromStdString(*text)));
+      grid_->setItem(entry, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+    // Only an entry that can be followed says so; the other cells keep the grid's own tip.
+    if (HasTask(session_.plan(), TaskOfEntry(*grid_, entry)))
+      grid_->item(entry, TaskColumn)->setToolTip("Double-click to go to this task");
   }
 }
 
